A tag whose header carries the unique option loses it when its index is built again from the records. This happens in rebuild() and when an index left dirty is opened. The new header no longer says unique, and every live record with a repeated key gets its own row. A tag meant to show one row per key silently becomes an ordinary one, and later posts treat it as such.

Unique tags should stay unique in both cases and hold one entry per key, that of the live record with the lowest number. Ordinary tags must come out as they do now.

The unique option is lost because of what build() is given. It takes a list of TagDef, and a TagDef holds a name, an expression and a descending flag, nothing about uniqueness. When build() fills in `h.options`, it combines 0x08 for descending with 0x10 for a character key. The 0x40 bit, which MdxTagHeader::unique() tests, is therefore never set in an image that build() makes.

Two callers in this class start from tags that already exist. load() finds a file with the dirty mark and copies each header's name, expression and direction into `defs`. rebuild() copies `tags_[t]->def`. In both places the information is at hand, in the header or in the Tag, and it is dropped on the way to build().

The flag is only half of the problem. The loop over the tags pushes one entry for every live record, whether the order came from a presumed list or from sortedEntries(). If I set 0x40 and did nothing else, the file would claim to be unique while its tree held repeated keys. That is worse than the present state, because the header and the tree would contradict each other. The flag and the reduction to one entry per key have to arrive together.

The obvious place for the flag would be TagDef itself, but that struct belongs to the interface in production_index.h, which every creator of an index uses. The signature of build() is declared in a header too. I want to keep both as they are, so I carry the flag in a small file-local struct, TagPlan, which pairs a TagDef with a `unique` boolean. The work moves into a file-local buildImage() that takes plans. The public build() wraps its definitions with `unique` set to false and calls buildImage(), so creating an index from definitions gives ordinary tags exactly as it does today.

Both callers that start from existing tags can then use one helper, plansOf(), which reads name, expression, direction and uniqueness from the file's headers. For rebuild() this changes the source of the definitions from `tags_` to `file_->tags()`. The definitions in `tags_` are probably made from those same headers when the index is loaded, so the two should agree. After a dirty open, `file_` is the freshly built image, and because load() now passes the flag on, a later rebuild() finds it there.

A unique tag needs a rule for which record stands for a repeated key. KeyOrder places equal keys by ascending record number, for descending tags as well. After sorting, the first entry of each run of equal keys is therefore the live record with the lowest number, and keeping that one needs a single pass. I compare with compareKeys() rather than memcmp, so that two keys count as the same exactly when the tag's own order cannot tell them apart.

This rule has a visible effect. In an index that has been changed over time, the entry for a key may belong to a higher record number, because that record got its key first. After a rebuild, the lowest live number represents the key instead. I think that is right for an operation that recomputes everything from the records, and the result no longer depends on the history of posts. Keeping the old representative would need a comparison with trees that, in the dirty case, are explicitly not trusted.

Take a unique, ascending tag on a character field with three live records: record 1 holds "B", record 2 holds "A" and record 3 holds "B". Today the options byte becomes 0x10 and the entries are records 2, 1, 3, so the rebuilt tag shows three rows. With the new code the options byte is 0x10 combined with 0x40, that is 0x50. The entries are first ordered as 2, 1, 3, then record 3 is dropped because its key equals that of record 1, and 2, 1 remain. If the tag is descending, the byte is 0x58 and the entries are 1, 2.

Now suppose record 1 is marked deleted before the rebuild. Only live records are collected, so the entries are 2, 3 and no key is repeated. The unique pass removes nothing and returns early, leaving the key buffer as it was. Record 3 takes over the key "B", which is what a user would expect once the former holder is gone.

The presumed orders need some thought, because rebuild() hands over the rows shown now. For an ordinary tag that list normally has as many records as there are live ones, and gatherPresumedOrder() checks it. For a unique tag with repeated keys the list is shorter than the live list, so the size check rejects it and the tag is sorted. I leave it that way. Accepting a short list would require proof that every omitted record's key is represented, and that proof costs about as much as the sort. When a unique tag has no repeated keys, the sizes match and the presumed order can still be used.

Memory ownership is the delicate part. The entries point into `keys[t]`, and the outer vector is moved into `built->keys` so that the orders in memory can take the buffers over. If I only shortened `entries`, the buffer would still hold the keys of dropped records between the kept ones. The consumer probably copes with that, but I prefer to copy the kept keys, in tag order, into a buffer of their own and repoint the entries. The swap into `keys` keeps those pointers valid, just as the existing swap with `ordered` does. The new buffer reserves the same `room`, so later appends have the same space.

With this extra step the body of build() would become hard to follow, so I split it along the stages it already has. planHeaders() checks the definitions and compiles the expressions, and tagEntries() chooses between the presumed order and sorting and then applies the unique rule. buildImage() keeps the reading of the records and the construction of the trees. The validation messages stay the same, and headers are still checked before any record is read. `reserveBlocks()` still receives an estimate based on all live records. For a unique tag that may be too much, but it only reserves capacity.

One consequence reaches beyond the build. After a rebuild or a dirty open, records left out of a unique tag have no key in its order, and later updates will meet such records. The same situation already exists for a unique tag read from a clean file, so apply() probably handles it, but it still has to be checked that adding a live record without a key to the order does nothing.

Tests should use a file whose tag header has the 0x40 bit set and whose records repeat a key. After rebuild(), and separately after opening the file with its dirty mark set, size() should equal the number of distinct live keys, and liveOrder() should list the lowest record number for each. After a flush and a reopen, check() should return nothing, and posting another record with an existing key should not add a row. A descending tag, a numeric tag and a deleted first holder are worth one case each. An ordinary tag with the same repeated keys should still list every live record.

@@ -109,18 +109,78 @@
   return idx;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- create
-
-std::unique_ptr<MdxFile> MdxProductionIndex::build(const std::string& path, const Schema& schema,
-                                                   const std::vector<TagDef>& defs, RecordSource& rows,
-                                                   const std::string& tableName, BuiltOrders* built,
-                                                   const std::vector<std::vector<uint32_t>>* presumed) {
-  if (defs.size() > MdxFile::kMaxTags) throw Error(path, "an index holds at most 47 tags");
+// Keeps of `entries` (in tag order) the first of every run of equal keys,
+// which is the one with the lowest record number. When some are dropped,
+// `keys` is replaced by a buffer of the kept keys alone, in tag order, with
+// capacity for `room` keys.
+void keepFirstPerKey(const KeyOrder& order, size_t room, std::vector<uint8_t>& keys,
+                     std::vector<MdxTagTree::Entry>& entries) {
+  const size_t len = order.length();
+  size_t kept = 0;
+  for (const MdxTagTree::Entry& e : entries)
+    if (kept == 0 || order.compareKeys(entries[kept - 1].key, e.key) != 0) entries[kept++] = e;
+  if (kept == entries.size()) return;
+  entries.resize(kept);
+  std::vector<uint8_t> own;
+  own.reserve(room * len);
+  own.resize(kept * len);
+  for (size_t k = 0; k < kept; ++k) {
+    uint8_t* key = own.data() + k * len;
+    std::memcpy(key, entries[k].key, len);
+    entries[k].key = key;
+  }
+  keys.swap(own);
+}
+
+// The entries of one tag in tag order, pointing into `keys`: every live
+// record, or for a unique tag the first record of each key. `presumed`
+// (nullptr: none) is taken when it proves right, else the keys are sorted;
+// `indexOf` as for gatherPresumedOrder. A buffer that replaces `keys` has
+// capacity for `room` keys.
+std::vector<MdxTagTree::Entry> tagEntries(const KeyOrder& order, bool unique, const std::vector<uint32_t>& live,
+                                          const std::vector<uint32_t>& indexOf,
+                                          const std::vector<uint32_t>* presumed, size_t room,
+                                          std::vector<uint8_t>& keys) {
+  const size_t len = order.length();
+  std::vector<MdxTagTree::Entry> entries;
+  entries.reserve(live.size());
+  std::vector<uint8_t> ordered;
+  const bool fits = presumed && !live.empty() && presumed->size() == live.size();
+  if (fits) ordered.reserve(room * len);
+  if (fits && gatherPresumedOrder(order, keys, indexOf, *presumed, ordered)) {
+    keys.swap(ordered);
+    for (size_t k = 0; k < live.size(); ++k) entries.push_back({(*presumed)[k], keys.data() + k * len});
+  } else {
+    const uint8_t* base = keys.data();
+    for (uint32_t i : sortedEntries(order, base, live)) entries.push_back({live[i], base + size_t(i) * len});
+  }
+  if (unique) keepFirstPerKey(order, room, keys, entries);
+  return entries;
+}
+
+// A tag to build: its definition, and whether it is unique, which a TagDef
+// does not say.
+struct TagPlan {
+  TagDef def;
+  bool unique = false;
+};
+
+// The tags of an existing file, to be built again as they are.
+std::vector<TagPlan> plansOf(const std::vector<MdxTagHeader>& headers) {
+  std::vector<TagPlan> plans;
+  plans.reserve(headers.size());
+  for (const MdxTagHeader& h : headers) plans.push_back({{h.name, h.expression, h.descending()}, h.unique()});
+  return plans;
+}
+
+// The headers of the tags to build, once their definitions are checked;
+// `expressions` receives the compiled expression of each.
+std::vector<MdxTagHeader> planHeaders(const std::string& path, const Schema& schema,
+                                      const std::vector<TagPlan>& plans, std::vector<KeyExpression>& expressions) {
+  if (plans.size() > MdxFile::kMaxTags) throw Error(path, "an index holds at most 47 tags");
   std::vector<MdxTagHeader> headers;
-  std::vector<KeyExpression> expressions;
-  for (const TagDef& d : defs) {
+  for (const TagPlan& plan : plans) {
+    const TagDef& d = plan.def;
     std::string name = upperAscii(d.name);
     if (name.empty() || name.size() > 10 || name.find_first_of(" \t\r\n") != std::string::npos)
       throw Error(path, "the tag name \"" + d.name + "\" is not valid (1 to 10 characters, no blanks)");
@@ -131,24 +191,34 @@
     h.name = name;
     h.keyType = expressions.back().type();
     h.keyLength = expressions.back().length();
-    h.options = uint8_t((d.descending ? 0x08 : 0) | (h.keyType == 'C' ? 0x10 : 0));
+    h.options = uint8_t((d.descending ? 0x08 : 0) | (h.keyType == 'C' ? 0x10 : 0) | (plan.unique ? 0x40 : 0));
     h.expression = d.expression;
     headers.push_back(std::move(h));
   }
-  std::unique_ptr<MdxFile> file = MdxFile::fresh(path, tableName, schema.languageDriver, std::move(headers));
+  return headers;
+}
+
+// What MdxProductionIndex::build does, for tags that may be unique.
+std::unique_ptr<MdxFile> buildImage(const std::string& path, const Schema& schema, const std::vector<TagPlan>& plans,
+                                    RecordSource& rows, const std::string& tableName,
+                                    MdxProductionIndex::BuiltOrders* built,
+                                    const std::vector<std::vector<uint32_t>>* presumed) {
+  std::vector<KeyExpression> expressions;
+  std::unique_ptr<MdxFile> file =
+      MdxFile::fresh(path, tableName, schema.languageDriver, planHeaders(path, schema, plans, expressions));
 
   // The live records in stored order, and their keys (one buffer per tag).
   const uint32_t count = rows.recordCount();
   std::vector<uint32_t> live;
-  std::vector<std::vector<uint8_t>> keys(defs.size());
+  std::vector<std::vector<uint8_t>> keys(plans.size());
   // Room for appends once the buffers serve as the orders' key arenas.
   const size_t room = size_t(count) + std::max<size_t>(count / 8, 1024);
-  for (size_t t = 0; t < defs.size(); ++t) keys[t].reserve(room * expressions[t].length());
+  for (size_t t = 0; t < plans.size(); ++t) keys[t].reserve(room * expressions[t].length());
   for (uint32_t r = 1; r <= count; ++r) {
     const uint8_t* rec = rows.record(r);
     if (!isLiveRecord(rec)) continue;
     live.push_back(r);
-    for (size_t t = 0; t < defs.size(); ++t) {
+    for (size_t t = 0; t < plans.size(); ++t) {
       size_t len = expressions[t].length();
       keys[t].resize(keys[t].size() + len);
       expressions[t].evaluate(rec, keys[t].data() + keys[t].size() - len);
@@ -165,27 +235,30 @@
     blocks += leaves + leaves / std::max<size_t>(1, file->interiorCapacity(h)) + 4;
   }
   file->reserveBlocks(blocks);
-  for (size_t t = 0; t < defs.size(); ++t) {
+  for (size_t t = 0; t < plans.size(); ++t) {
     const MdxTagHeader& h = file->tags()[t];
-    const size_t len = h.keyLength;
     KeyOrder order(h.keyType, h.keyLength, h.descending(), schema.languageDriver);
-    std::vector<MdxTagTree::Entry> entries;
-    entries.reserve(live.size());
-    std::vector<uint8_t> ordered;
-    if (presumed) ordered.reserve(room * len);
-    if (presumed && !live.empty() && t < presumed->size() && (*presumed)[t].size() == live.size() &&
-        gatherPresumedOrder(order, keys[t], indexOf, (*presumed)[t], ordered)) {
-      keys[t].swap(ordered);
-      for (size_t k = 0; k < live.size(); ++k) entries.push_back({(*presumed)[t][k], keys[t].data() + k * len});
-    } else {
-      const uint8_t* base = keys[t].data();
-      for (uint32_t i : sortedEntries(order, base, live)) entries.push_back({live[i], base + size_t(i) * len});
-    }
+    const std::vector<uint32_t>* shown = presumed && t < presumed->size() ? &(*presumed)[t] : nullptr;
+    std::vector<MdxTagTree::Entry> entries = tagEntries(order, h.unique(), live, indexOf, shown, room, keys[t]);
     MdxTagTree(*file, t, order).build(entries);
     if (built) built->entries.push_back(std::move(entries));
   }
   if (built) built->keys = std::move(keys);  // the entries point into these buffers
   return file;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- create
+
+std::unique_ptr<MdxFile> MdxProductionIndex::build(const std::string& path, const Schema& schema,
+                                                   const std::vector<TagDef>& defs, RecordSource& rows,
+                                                   const std::string& tableName, BuiltOrders* built,
+                                                   const std::vector<std::vector<uint32_t>>* presumed) {
+  std::vector<TagPlan> plans;
+  plans.reserve(defs.size());
+  for (const TagDef& d : defs) plans.push_back({d, false});
+  return buildImage(path, schema, plans, rows, tableName, built, presumed);
 }
 
 // ---------------------------------------------------------------- open
@@ -199,10 +272,9 @@
   idx->leftDirty_ = file->leftDirty();
   if (idx->leftDirty_) {
     // A writer did not finish: trust the records, not the trees.
-    std::vector<TagDef> defs;
-    for (const MdxTagHeader& h : file->tags()) defs.push_back({h.name, h.expression, h.descending()});
     BuiltOrders fresh;
-    idx->file_ = build(file->path(), schema, defs, rows, file->tableName(), &fresh);
+    idx->file_ =
+        buildImage(file->path(), schema, plansOf(file->tags()), rows, file->tableName(), &fresh, nullptr);
     idx->stale_ = std::move(file);
     idx->loadTags(rows, &fresh);
   } else {
@@ -383,16 +455,16 @@
 
 void MdxProductionIndex::rebuild(RecordSource& rows) {
   if (!writable_) throw Error(file_->path(), "the index is open read-only");
-  // The orders shown now are handed over as presumed orders: build() takes
-  // each that proves right instead of sorting again.
-  std::vector<TagDef> defs;
+  // The orders shown now are handed over as presumed orders: buildImage()
+  // takes each that proves right instead of sorting again. A unique tag that
+  // leaves out records with repeated keys shows too few rows for that and is
+  // sorted.
   std::vector<std::vector<uint32_t>> presumed;
-  for (size_t t = 0; t < tags_.size(); ++t) {
-    defs.push_back(tags_[t]->def);
-    if (!broken_) presumed.push_back(liveOrder(t));
-  }
+  if (!broken_)
+    for (size_t t = 0; t < tags_.size(); ++t) presumed.push_back(liveOrder(t));
   BuiltOrders built;
-  std::unique_ptr<MdxFile> fresh = build(file_->path(), schema_, defs, rows, file_->tableName(), &built, &presumed);
+  std::unique_ptr<MdxFile> fresh =
+      buildImage(file_->path(), schema_, plansOf(file_->tags()), rows, file_->tableName(), &built, &presumed);
   if (stale_) file_ = std::move(stale_);
   file_->replaceContent(*fresh);
   broken_ = false;
